The units window tests barely check what happens once a search has narrowed the list. The branch test promises that only searching remains, yet it never searches. The tax id is typed only into the first row of the full list, so writing by row position instead of by unit would go unnoticed. The text export is never compared name by name with the rows on screen. Please cover these cases with both a full and a filtered list. The rights that a test grants should also not outlive that test when it stops early.

The search box decides which units the window shows, and every other function of the window then works on that shorter list. The tests at hand mostly look at these functions without that combination. I want them to show that a branch, the tax id column and the text export behave correctly when the list is filtered, because that is where a position in the list and a unit's identity come apart.

The branch test is the plainest gap. It is called `OnABranchOnlySearchingRemains`, but after opening the window it checks three disabled buttons, sends F2, F3 and F4 to the grid, and expects no dialog. It never types into `cxTextEdit1`. If the search box were switched off on a branch together with the buttons, the test would still pass, although its name says the opposite.

Its key presses are also weaker than they look. The test does not make any row current before it presses F3 and F4. `GridView` emits `deleteRequested` and `changeRequested` with a key, so without a current row these two keys may well have nothing to act on. Silence then proves little. With a row selected, the same silence means that the branch setting stops the write.

The tax id test has a different blind spot. It always selects `index(0, 0)`, and the value it reads back belongs to the unit with `U_Code1 = 1`. For that pair, writing by the row's key and writing by the row's position plus one give the same result. The test therefore cannot distinguish correct code from code that confuses the two.

Two inputs show the difference. With "small" typed into the search box, row 0 shows unit 2, while position plus one gives unit 1. With "گرم" typed, row 1 shows unit 4, while position plus one gives 2. The present test would accept either way of writing, because its only row is 0 and its only unit is 1. The new test stores "OLD" for all four units and types "TX-7". For "small" it expects OLD, TX-7, OLD, OLD in code order, and for "گرم" it expects OLD, OLD, OLD, TX-7.

I check the stored values of all four units and not just the target. A write that reaches the right unit and also a second one is just as harmful, and a single read would miss it. After clearing the search I compare the full list on screen with the same four values, so a list that keeps a stale value after the filter changes is caught too. The names shown are compared before and after the typing, since a write must not drop the filter.

`currentUnit()` belongs in the same test. It answers an optional key, and the window's own actions probably rely on it to know which unit is meant. In a filtered list it has to name the unit on screen, so I expect 2 and 4 for the two cases. I use `value_or(0)`, so that a missing current unit fails as a plain mismatch.

Typing into a cell takes a precise sequence: activate the window, focus the grid, select the cell, press a key, find the editor, empty it, type, press Enter. I could copy that into the new test, but two copies would drift apart. I move it into the fixture as `typeTaxId`, with the row as a parameter, and keep both of its checks: an editor exists, and it holds "x". An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a missing editor stop the test as it does now.

The new tax id test keeps `IsBranch` set to true. Enter pressed in a cell editor probably also reaches the grid, and outside a branch that might open the unit's edit window and block the run. I have not confirmed this, and the question of the filtered list does not depend on it. The commit happens on a later turn of the event loop, so the test waits for the cell to show "TX-7" before it reads the table, with the limit of 5000 milliseconds that the existing test uses.

For the branch test I run the same checks twice, once with an empty search and once with "box". The row count must be 4 and then 2, which proves that the search still filters. In both states a row is current, the buttons are disabled, the three keys open no dialog and the window stays visible. At the end I count the stored units and expect 4, because a delete without a question would otherwise leave no trace among the recorded dialogs. `setText` also works on a disabled box, so a separate `isEnabled` check on `cxTextEdit1` is needed.

The text export ends with a check that "گرم" is absent from the file. That check is right, but it would also hold if Persian names were written in a wrong encoding. A positive check closes this. I export through the text item with an empty search and again with "گرم", and require one header line plus one line for each name on screen. Each line must contain the name of its row, so both the order and the Persian text are pinned down.

The expected sizes there are 5 and 2, because this test works with one more unit than the other tests. I take the expected names from the window's own list and do not write them out again, since the claim is precisely that the file matches what is shown. The fixed sizes keep that comparison from passing on an empty list. The file names start with "kept", so they cannot collide with the files written earlier in the same temporary folder. I leave out the export of an empty list, because its intended result still has to be checked.

The clean-up has a weakness of its own. `TearDown` restores `IsBranch`, but `UserAccess` and `ExtraUserRights` are reset by the last line of the tests that change them. A failing `ASSERT`, such as the one for a missing editor, returns before that line, and the granted rights stay in place for the next test in the process. One real failure could then cause misleading ones elsewhere. I move both resets into `TearDown`, which runs in either case, and the trailing resets become unnecessary.

No expectation is loosened by this. The branch checks run in two states in place of one, the tax id cases run through the shared helper with the same keys, and the export additions follow the existing format checks. The comment at the top of the file describes what the tests cover, so it has to mention the filtered list as well. Everything new uses the window's public members, the scripted dialogs and `db::Query`, so no other file has to change, and each test runs on whichever engines the suite is instantiated for.

@@ -1,6 +1,7 @@
 // The units window offscreen: the name search keeps the units whose name holds the text in
 // any letter case and empties the list for a text no name holds; on a branch the writes are
-// off and their keys do nothing; the export items need the export right.
+// off and their keys do nothing, filtered or not; a tax id typed into a filtered list goes to
+// the unit shown; the export items need the export right and write what the search keeps.
 #include "app/Access.h"
 #include "common/Dialogs.h"
 #include "goods/master/MasterResult.h"
@@ -40,7 +41,25 @@
     void TearDown() override
     {
         app::Installation.IsBranch = false;
+        app::UserAccess = {};
+        app::ExtraUserRights = 0;
         DbTest::TearDown();
+    }
+    // Types the text over the tax id in a row of the list and leaves the cell with Enter.
+    void typeTaxId(TFunit& w, int row, const QString& text)
+    {
+        QApplication::setActiveWindow(&w);
+        w.cxGrid1->setFocus();
+        w.cxGrid1->setCurrentIndex(w.model()->index(row, 0));
+        // A typed key opens the cell's editor with that key in it; only the tax column has one.
+        QTest::keyClick(w.cxGrid1, Qt::Key_X);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << text.toStdString();
+        EXPECT_EQ(editor->text(), QStringLiteral("x"));
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
     QStringList names(TFunit& w)
     {
@@ -88,14 +107,21 @@
     app::UserAccess.F_Unit = {app::TI_Create, app::TI_Edit, app::TI_Delete};
     TFunit w(nullptr, year());
     w.show();
-    for (QPushButton* b : {w.Btn_New, w.Btn_Edit, w.Btn_Delete})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(w.cxTextEdit1->isEnabled());
     test::ScriptedAnswerer answers;
-    for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
-        QTest::keyClick(w.cxGrid1, k);
-    EXPECT_TRUE(answers.shown().isEmpty());
-    EXPECT_TRUE(w.isVisible());
-    app::UserAccess = {};
+    // The search filters; with a unit current, neither the full nor the filtered list writes.
+    for (const QString& typed : {QString(), QStringLiteral("box")}) {
+        w.cxTextEdit1->setText(typed);
+        EXPECT_EQ(w.model()->rowCount(), typed.isEmpty() ? 4 : 2);
+        w.cxGrid1->setCurrentIndex(w.model()->index(0, 2));
+        for (QPushButton* b : {w.Btn_New, w.Btn_Edit, w.Btn_Delete})
+            EXPECT_FALSE(b->isEnabled());
+        for (Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+            QTest::keyClick(w.cxGrid1, k);
+        EXPECT_TRUE(answers.shown().isEmpty()) << typed.toStdString();
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM Unit1")).toInt(), 4);
 }
 
 // The tax id column is typed into: a key opens its editor, Enter writes the row (trimmed, at most
@@ -128,18 +154,7 @@
         test::ScriptedAnswerer answers;
         TFunit w(nullptr, year());
         w.show();
-        QApplication::setActiveWindow(&w);
-        w.cxGrid1->setFocus();
-        w.cxGrid1->setCurrentIndex(w.model()->index(0, 0));
-        // A typed key opens the cell's editor with that key in it; only the tax column has one.
-        QTest::keyClick(w.cxGrid1, Qt::Key_X);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << c.typed.toStdString();
-        EXPECT_EQ(editor->text(), QStringLiteral("x"));
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeTaxId(w, 0, c.typed));
         // The editor commits on a later turn of the event loop, a refusal's message after it.
         const bool settled = QTest::qWaitFor(
             [&] {
@@ -162,7 +177,45 @@
         QTest::keyClick(w.cxGrid1, Qt::Key_X);
         EXPECT_EQ(QApplication::focusWidget(), w.cxGrid1);
     }
-    app::UserAccess = {};
+}
+
+// A row of a filtered list stands elsewhere in the full one: the tax id typed into it goes to
+// the unit the row shows and to no other, and the filter stays.
+TEST_P(UnitsWindow, InAFilteredListTheTaxIdGoesToTheUnitShown)
+{
+    app::Installation.IsBranch = true;
+    app::UserAccess.F_Unit = {app::TI_Edit};
+    const QString typedId = QStringLiteral("TX-7");
+    const struct
+    {
+        QString search;
+        int row;
+        int unit;
+    } cases[] = {{QStringLiteral("small"), 0, 2}, {QStringLiteral("گرم"), 1, 4}};
+    for (const auto& c : cases) {
+        year().execute(QStringLiteral("UPDATE Unit1 SET Tax_UnitID = 'OLD'"));
+        test::ScriptedAnswerer answers;
+        TFunit w(nullptr, year());
+        w.show();
+        w.cxTextEdit1->setText(c.search);
+        const QStringList shown = names(w);
+        ASSERT_NO_FATAL_FAILURE(typeTaxId(w, c.row, typedId));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.model()->displayText(c.row, 0) == typedId; }, 5000));
+        EXPECT_EQ(w.currentUnit().value_or(0), c.unit);
+        EXPECT_EQ(names(w), shown);
+        EXPECT_TRUE(answers.texts().isEmpty());
+        // Every unit, as stored and as the full list shows it.
+        w.cxTextEdit1->setText(QString());
+        db::Query q(year(), QStringLiteral("SELECT Tax_UnitID FROM Unit1 ORDER BY U_Code1"));
+        const QList<db::Row> rows = q.exec().fetchAll();
+        ASSERT_EQ(rows.size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const QString kept = r + 1 == c.unit ? typedId : QStringLiteral("OLD");
+            EXPECT_EQ(rows[r].at(0).toString(), kept) << "unit " << r + 1;
+            EXPECT_EQ(w.model()->displayText(r, 0), kept) << "unit " << r + 1;
+        }
+    }
 }
 
 // The export items: nothing without the export right but its message; with it the save dialog
@@ -227,7 +280,22 @@
             EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("گرم")));
         }
     }
-    app::ExtraUserRights = 0;
+    // The file holds the names on screen in their order: every unit when the search is empty.
+    for (const QString& typed : {QString(), QStringLiteral("گرم")}) {
+        w.cxTextEdit1->setText(typed);
+        const QStringList kept = names(w);
+        ASSERT_EQ(kept.size(), typed.isEmpty() ? 5 : 2);
+        const QString chosen = dir.filePath(QStringLiteral("kept%1").arg(kept.size()));
+        test::ScriptedAnswerer answers;
+        answers.chooseSaveFile(chosen);
+        items[2]->trigger();
+        QFile f(chosen + QStringLiteral(".txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), kept.size() + 1); // the header and the units
+        for (int i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(kept[i])) << kept[i].toStdString();
+    }
 }
 
 TAVRIK_INSTANTIATE_DB_TEST(UnitsWindow);
